The bulk-write benchmark measures the database layer only one row at a time, setting the parameters and calling the query once per product. The layer can also execute one prepared statement for a whole array of parameter rows, but nothing here shows whether that is faster, or how many rows per call are worthwhile. Please measure array execution too, over the same 10,000 products in one transaction, with calls of 100, 1,000 and 10,000 rows, reporting rows per second and failing if the table ends with a different row count. The existing two measurements should keep their names and meaning.

The present benchmark compares two ways of loading `produto_bench`: the layer executing a prepared `update or insert` per product, and isql-fb running a script. In the layer's loop, each product sets four parameters and then calls `q.ExecSQL()`, so one pass makes 10,000 calls. That is a fair picture of ordinary code, but it is not the only bulk path the layer offers.

`Query` also has `SetArraySize` and `Execute(times, offset)`. `Execute` runs the prepared statement once per parameter row, in the current transaction when there is one. Someone writing an import has to choose between this and a loop of `ExecSQL`, and this benchmark is the natural place to look for the answer. Today it has no figure for the array form.

I do not assume that the array form wins. The header says that the statement still runs once per row, so the engine probably does much the same work either way, and any gain would come from less work per call inside the layer. Holding many rows of values also costs memory. Both effects depend on how many rows go into a call, so a single figure would say little, and I make the block size an argument of the benchmark.

I choose 100, 1,000 and `kRows` as the block sizes. The first two are sizes that an importer could plausibly use, and the last one puts the whole load into a single call. With `kRows` as the last argument, that case follows the constant if someone changes it. `ArgName("block")` makes the reported name say what the number means.

The new benchmark has to differ from the row-by-row one in the way it executes and in nothing else that matters. The SQL text is therefore moved into `kUpsert`, which both layer benchmarks pass to `SetSQL`. If each function kept its own copy, a later change to one of them could silently make the two rates incomparable.

The same argument applies to the bound values. `RowParams` looks up the four parameters and its `Set(row, i)` writes product `i` into the given parameter row. The row-by-row benchmark calls `Set(0, i)`. That gives what it has now, because the one-argument `SetValue` simply forwards to row 0. The array benchmark calls the same function with the position inside its block.

The lookups must stay out of the row loop, as they are now. I construct `RowParams` inside the transaction lambda, before the loop, so there are still four searches by name per transaction in both benchmarks. The one small difference for the existing benchmark is that the `QDateTime` is built once per transaction instead of once per benchmark call. Next to 10,000 statements that should not be noticeable, and the bound timestamp is still 5 March 2024 at 10:00.

The order of the calls on the query matters. `SetArraySize(block)` comes after `SetSQL`, because the parameters have to exist before they can hold rows, and before `RowParams` takes its references, so the storage is sized before anything is written. The block size does not change after that, and a shorter last block is handled by passing a smaller count to `Execute`.

That last block is the edge case to get right. The outer loop starts at product 1 and advances by `block`, and each call covers `std::min(block, kRows - first + 1)` rows. With blocks of 100, `first` takes the values 1, 101 and so on up to 9901, which makes 100 calls of 100 rows. Product 101 goes into row 0 of the second block. Under the present loop the same product also goes into row 0, but as the 101st of 10,000 separate calls.

None of the three registered sizes leaves a remainder, but someone will want to try another one. With a block of 3,000, `first` is 1, 3001, 6001 and 9001, and the counts are 3,000, 3,000, 3,000 and 1,000. Without the `std::min`, the last call would bind products up to 12,000 and leave 2,000 extra rows in the table. The loop would then be timing 12,000 rows while the rate counter claimed 10,000.

This is why the array benchmark checks the table after its loop. The isql-fb benchmark already has the right check, a `select count(*)` compared with `kRows`, so I move it into `CheckRows` and pass in the error text. The message for isql-fb stays exactly "isql-fb did not load the rows". The count holds after any number of passes, because repeated passes match the same keys. I leave the row-by-row benchmark without the check, since it has no block arithmetic that could skip or add rows.

Filling the parameter rows stays inside the timed region. It would be tempting to fill them once beforehand, but real code has to do that work, and the row-by-row benchmark pays for it as well. Excluding it would credit the array form with a saving it does not have. For the same reason each pass is one `ExecInTransaction`, so that both forms commit once per 10,000 rows.

The new benchmark uses its own `array.fdb` and calls `NewDatabase` first, so each call of the function starts with an empty table whatever the block size. As in the existing layer benchmark, the first pass inserts and later passes update. It is also registered with the same unit, real time and minimum time of 3 seconds, which keeps the columns directly comparable. The price is a longer run, with three more measurements of at least that minimum.

A benchmark has no separate test, so the row count is what guards it. What I would check by hand is that the three block sizes appear under their own names and finish without an error, and that a temporary block of 3,000 also passes the count. The two existing benchmarks should still be listed under their present names, so any saved filter keeps working.

@@ -1,9 +1,10 @@
 // Bulk write through the database layer against the engine's own script loader: one prepared
-// UPDATE OR INSERT executed for 10,000 rows in one transaction, and the same rows loaded by isql-fb
-// from a script, each into a database file of its own (the embedded engine opens a file for one
-// process at a time).
+// UPDATE OR INSERT executed for 10,000 rows in one transaction, row by row and as array executions
+// of several block sizes, and the same rows loaded by isql-fb from a script, each into a database
+// file of its own (the embedded engine opens a file for one process at a time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Shared by both loaders, the rates and the final count, so the two sides stay comparable when it
+// Shared by all loaders, the rates and the final count, so the sides stay comparable when it
 // changes.
 constexpr int kRows = 10000;
 const char* kCreate =
     "create table produto_bench (pro_idpk integer not null primary key, pro_descricao varchar(100), "
     "pro_preco_venda decimal(15,2), pro_alteracao timestamp)";
+// The statement of both layer loaders, which differ only in how they execute it.
+const char* kUpsert =
+    "update or insert into produto_bench (pro_idpk, pro_descricao, pro_preco_venda, pro_alteracao) "
+    "values (:pro_idpk, :pro_descricao, :pro_preco_venda, :pro_alteracao) matching (pro_idpk)";
 
 // The folder is made and the engine prepared on the first call, which comes before any connection
 // because every database path is built from this result.
@@ -58,6 +63,38 @@
   q.ExecSQL(kCreate);
 }
 
+// The parameters of kUpsert. Built once per transaction, so that they are not looked up four times
+// per row, which would be 40,000 searches by name.
+struct RowParams {
+  explicit RowParams(Query& q)
+      : id(q.ParamByName("pro_idpk")),
+        desc(q.ParamByName("pro_descricao")),
+        price(q.ParamByName("pro_preco_venda")),
+        at(q.ParamByName("pro_alteracao")) {}
+
+  // Puts product i into a parameter row; a single execution reads row 0.
+  void Set(int row, int i) {
+    id.SetValue(row, i);
+    desc.SetValue(row, Description(i));
+    price.SetValue(row, Price(i));
+    at.SetValue(row, when);
+  }
+
+  Param& id;
+  Param& desc;
+  Param& price;
+  Param& at;
+  QDateTime when{QDate(2024, 3, 5), QTime(10, 0)};
+};
+
+// Marks the benchmark as failed unless the table holds exactly the rows of one load. Repeated
+// passes match the same keys, so the count stays at 10,000 however many times the load ran.
+void CheckRows(benchmark::State& state, Connection& c, const char* error) {
+  Query q(c);
+  q.Open("select count(*) from produto_bench");
+  if (q.Fields(0).AsInteger() != kRows) state.SkipWithError(error);
+}
+
 void BM_LayerPreparedUpsert(benchmark::State& state) {
   std::string path = Scratch() + "/layer.fdb";
   NewDatabase(path);
@@ -67,27 +104,43 @@
   Query q(c);
   // The SQL is set once, outside the loop. The first pass inserts the rows and later passes update
   // them, as the script's statements also do.
-  q.SetSQL(
-      "update or insert into produto_bench (pro_idpk, pro_descricao, pro_preco_venda, pro_alteracao) "
-      "values (:pro_idpk, :pro_descricao, :pro_preco_venda, :pro_alteracao) matching (pro_idpk)");
-  QDateTime when(QDate(2024, 3, 5), QTime(10, 0));
+  q.SetSQL(kUpsert);
   for (auto _ : state) {
     ExecInTransaction(c.DefaultTransaction(), [&] {
-      // The parameters are looked up once per transaction rather than four times per row, which
-      // would be 40,000 searches by name.
-      Param& id = q.ParamByName("pro_idpk");
-      Param& desc = q.ParamByName("pro_descricao");
-      Param& price = q.ParamByName("pro_preco_venda");
-      Param& at = q.ParamByName("pro_alteracao");
+      RowParams params(q);
       for (int i = 1; i <= kRows; ++i) {
-        id.SetValue(i);
-        desc.SetValue(Description(i));
-        price.SetValue(Price(i));
-        at.SetValue(when);
+        params.Set(0, i);
         q.ExecSQL();
       }
     });
   }
+  state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The same load with the rows handed over in blocks: the argument is the number of parameter rows
+// per array execution. Filling the rows is timed, as it is in the row-by-row loader.
+void BM_LayerArrayUpsert(benchmark::State& state) {
+  const int block = int(state.range(0));
+  std::string path = Scratch() + "/array.fdb";
+  NewDatabase(path);
+  Connection c;
+  c.Params().database = path;
+  c.Connect();
+  Query q(c);
+  q.SetSQL(kUpsert);
+  q.SetArraySize(block);
+  for (auto _ : state) {
+    ExecInTransaction(c.DefaultTransaction(), [&] {
+      RowParams params(q);
+      for (int first = 1; first <= kRows; first += block) {
+        // The last block is shorter when the block size does not divide the row count.
+        const int n = std::min(block, kRows - first + 1);
+        for (int row = 0; row < n; ++row) params.Set(row, first + row);
+        q.Execute(n);
+      }
+    });
+  }
+  CheckRows(state, c, "array execution did not load the rows");
   state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -122,11 +175,7 @@
   Connection c;
   c.Params().database = path;
   c.Connect();
-  Query q(c);
-  q.Open("select count(*) from produto_bench");
-  // Repeated passes match the same keys, so the count stays at 10,000 however many times the
-  // script ran.
-  if (q.Fields(0).AsInteger() != kRows) state.SkipWithError("isql-fb did not load the rows");
+  CheckRows(state, c, "isql-fb did not load the rows");
   state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -135,6 +184,15 @@
 // Real time is needed because isql-fb works in a child process, whose CPU time would not be
 // counted here.
 BENCHMARK(BM_LayerPreparedUpsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The largest block hands over the whole load in one call.
+BENCHMARK(BM_LayerArrayUpsert)
+    ->ArgName("block")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_IsqlScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char** argv) {
